The session test for permission overrides spells out the same things several times: when the overrides count as fully loaded, how the sidebar's labels are put into a failure message, and which role and page each permission change targets. These copies can drift apart and they hide the test's sequence. State each once, keeping every check and failure message as it is.

OverrideChangesReachASessionBeforeAndWhileItRuns waits twice for the same condition. Both predicates read featurePermissionsProvider into a local and require hasValue() together with !isRefreshing(), and each then adds its own part: the "My Leads" label in the first wait, permissionChangesProvider holding 1 in the second. The test also joins sidebarLabels() with a comma for three failure messages, and calls setEnabled three times with AppRole::agent and kRecordings, where only the bool differs. The steps are therefore harder to follow than they need to be, and a correction to one copy of the loaded condition can easily miss the other.

I put the loaded condition into the fixture as overridesSettled(), and the joined labels next to sidebarLabels() as sidebarText(). Both depend only on fixture state, so they fit there. The permission change depends on the super admin's PermissionsRepository, which is local to the test, so a lambda beside that repository is enough. A fixture method would need the repository passed in or kept as a member for a single test. I also leave the ASSERT_TRUE calls in the test body: a fatal assertion inside a helper returns only from that helper, so the test would carry on after a timed-out wait.

The results stay the same. If the overrides have data but are reloading, hasValue() is true and isRefreshing() is true, so both present predicates give false, and overridesSettled() gives false too. Once the reload ends, isRefreshing() is false, and each wait depends only on its own extra part. For the labels "My Leads" and "My Recordings", the message text is "My Leads, My Recordings" before and after. sidebarText() returns a QString, as location() is used here, so the call sites still convert with toStdString().

The order of evaluation needs some care, because reading a provider builds it if it has no state yet. The present predicates read the overrides on every pass, before anything else, so I call overridesSettled() first in both conditions. What changes is that the label lookup and the read of permissionChangesProvider are skipped on passes where the overrides are not settled. Such a pass fails today as well, and the skipped read happens on the first settled pass, so each wait still ends only when both parts hold at once. The feed is probably kept alive by the overrides provider rather than by this read, which is worth checking when the test runs.

No new case is needed, since the program's behaviour is not touched. The existing test must keep pinning the same sequence: the page is closed before sign-in, navigation to it lands on "/", opening it brings the label back and lets the router stay there, and closing it again removes both. The comment about built-in pages showing while overrides are on their way still explains the first wait, so it stays.

@@ -82,6 +82,15 @@
         return labels;
     }
 
+    // The sidebar's labels on one line, for the message of a failed check.
+    QString sidebarText() const { return sidebarLabels().join(u", "); }
+
+    // Whether the session's overrides have arrived and no reload of them is under way.
+    bool overridesSettled() const {
+        const auto overrides = container->read(featurePermissionsProvider);
+        return overrides.hasValue() && !overrides.isRefreshing();
+    }
+
     std::shared_ptr<supabase::MemorySessionStore> store = std::make_shared<supabase::MemorySessionStore>();
     SignedOutAnswers answers;
     std::unique_ptr<supabase::SupabaseClient> client;
@@ -113,30 +122,28 @@
 TEST_F(SessionBackendTest, OverrideChangesReachASessionBeforeAndWhileItRuns) {
     auto superAdmin = signedIn(QStringLiteral("super_admin"));
     PermissionsRepository permissions(*superAdmin);
-    zelmo::testing::await(permissions.setEnabled(false, AppRole::agent, kRecordings));
+    const auto setOpenToAgents = [&](bool open) {
+        zelmo::testing::await(permissions.setEnabled(open, AppRole::agent, kRecordings));
+    };
+    setOpenToAgents(false);
 
     signInAs(QStringLiteral("agent"));
     // The sidebar may show the built-in pages while the session's overrides are still on their way.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto overrides = container->read(featurePermissionsProvider);
-        return sidebarLabels().contains(u"My Leads") && overrides.hasValue() && !overrides.isRefreshing();
-    })) << sidebarLabels().join(u", ").toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return overridesSettled() && sidebarLabels().contains(u"My Leads"); }))
+        << sidebarText().toStdString();
     EXPECT_FALSE(sidebarLabels().contains(u"My Recordings"));
     app->router().go(kRecordings);
     EXPECT_EQ(location(), u"/");
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto overrides = container->read(featurePermissionsProvider);
-        return container->read(permissionChangesProvider).valueOrNull() == 1 && overrides.hasValue() && !overrides.isRefreshing();
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return overridesSettled() && container->read(permissionChangesProvider).valueOrNull() == 1; }));
 
-    zelmo::testing::await(permissions.setEnabled(true, AppRole::agent, kRecordings));
-    ASSERT_TRUE(pumpUntil([&] { return sidebarLabels().contains(u"My Recordings"); })) << sidebarLabels().join(u", ").toStdString();
+    setOpenToAgents(true);
+    ASSERT_TRUE(pumpUntil([&] { return sidebarLabels().contains(u"My Recordings"); })) << sidebarText().toStdString();
     app->router().go(kRecordings);
     ASSERT_EQ(location(), kRecordings);
 
-    zelmo::testing::await(permissions.setEnabled(false, AppRole::agent, kRecordings));
+    setOpenToAgents(false);
     EXPECT_TRUE(pumpUntil([&] { return location() == u"/" && !sidebarLabels().contains(u"My Recordings"); }))
-        << location().toStdString() << " " << sidebarLabels().join(u", ").toStdString();
+        << location().toStdString() << " " << sidebarText().toStdString();
 }
 
 }  // namespace
